The Misc page tests of the sync command editor store the same text in all three log directories, so a page that mixed up two log rows would still pass. Several rows' stored values go unchecked after the validation walk.

Please make the tests prove that each of the seven rows works on its own: its message, tick, text and enabled state, the choosers and log options of the log rows, and more length limits. Also show that a refused editor closes once the missing text is entered. Existing checks must stay at least as strict, and only the tests change.

The validation walk fills every directory row with " /logs " and every other row with a single space. Afterwards it checks that GetTaskLogDirectory and GetSyncLogDirectory both return "/logs", and that GetPreSyncAction returns a single space. Those checks prove trimming, but they say nothing about which row reached which member of the command.

The cause is the shared input. If the page stored the sync log row in the error log directory and the other way round, the command would hold "/logs" in both places and both comparisons would succeed. The error log directory, the post-sync action and the error address are not read at all in that block, so a mistake there would also go unnoticed.

This matters because DRX_SyncCommandTabM drives its seven rows from one table, and its enum places kErrorLog before kSyncLog, while DRX_SyncCommand declares the sync log accessors before the error log ones. Swapping two neighbouring entries is the typical mistake in such a table. Its effect would be log files in the wrong directory, with no message to the user.

I want one description of the rows on the test side. Each entry of kRowTable holds the row, whether it is a log directory, the message that asks for its text, a text that no other row uses, and pointers to the command's own getters. The local messages vector and the directory array in the walk then become unnecessary, because both facts come from the same entry.

The getters are important. A check that reads a serialized record through GetFlagKey and GetTextKey takes its keys from the page, so an error in the page's own table could agree with itself. A getter of DRX_SyncCommand is independent of the page. I therefore read both in ExpectStored: the getter shows the right member, and the record shows that the page names the right key. The status address has no text getter in the table, so its text is read through the record only, while its flag is still read through GetSendStatusNotifications.

With the new texts, the walk enters " /logs/errors " in the error log row and " /logs/sync " in the sync log row, and it expects "/logs/errors" and "/logs/sync" back. Under the present lines a page with these two rows crossed gives "/logs" twice and passes. Under the new lines GetErrorLogDirectory would return "/logs/sync" and the comparison fails. Trimming is still proved, because the blanks around each path remain.

Distinct texts do not reveal crossed flags while every row is ticked. For that I use masks of ticked rows: none, all seven, and then each row alone. One command receives all of these updates in turn. When the mask goes from all rows to the task log alone, the six other flags have to fall back to 0, so an update that only ever sets flags is caught too. After each update a second page is filled from the command and has to show the same ticks and texts.

The enabled state belongs in the same check, since the page promises that a row's edit and buttons are enabled exactly when its box is ticked. GetBrowseButton and GetOptionsButton can return null for a row without that button, so the helper skips a null pointer. I call UpdateControls after setting the boxes, because I do not want the test to depend on which signal of the check box triggers it.

The walk ticks every row before it starts, so it cannot show that an empty unticked row is accepted. A separate test clears all seven texts, expects ValidateInputs to return 1 with no box recorded, and then ticks one row at a time. Ticking only the post-sync row has to give the post-sync message, although the six rows before it are empty as well.

Among the length cases, the error log row is missing. I add "/" followed by 4095 letters, which is 4096 bytes and one more than the allowed 4095. I also add 260 bytes for the error address and the post-sync action, which are refused, and 259 bytes for the status address, which is accepted. The line that replaces a refused text has to change with this: it gives "/ok" to the sync log row alone, so the error log row would get "ok", a relative path, and would refuse all later cases. It now asks the table whether the row is a directory.

The three log rows also have separate option objects. I store the histories 4, 5 and 6 and open each row's dialog. The first dialog is rejected after a new value is typed, and the next one must show the stored value again. It is then accepted with 7, 8 or 9. Once all three rows are done, each dialog is opened a third time to show that no row changed another row's copy. The command must keep 4, 5 and 6 until UpdateSyncCommand runs. I stay within 4 to 9 so that the test does not rely on the unknown limits of the spin box.

The chooser test currently works on the error log row only. I extend it so that each log row picks a path, and all seven edits are compared after each pick. For the task log, the answer "/picked/logs/tasks/" has to appear as "/picked/logs/tasks" in that row while the other six keep their texts. The start directory is checked again as well. I leave the captions of the other two choosers unchecked, because I would have to guess their wording.

MiscRefusalShowsTheMiscPage stops after the warning, so it does not show that the user can recover. I let it enter the error log directory and call Accept again in the same dialog. The result must be QDialog::Accepted with no further warning. The command's directory must still be empty at that point, because the editor promises that Accept writes nothing, and UpdateCommand must then store the directory and its flag.

I considered adding a few getter checks to the existing block. That would still leave the identical texts in place, and it would spread row facts over more arrays. A parameterized test for each row would lose the single command that passes through all the masks. Plain loops with SCOPED_TRACE match the present style and still name the failing row. No assertion becomes weaker, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The Rules, Exclude and Misc pages of the sync command editor: the Misc validation table in
-// order (first failure only, a single space passes, lengths in bytes), fill and update with
-// the option copies, the log directory chooser; the Exclude list's add, edit and delete and
+// order (first failure only, a single space passes, lengths in bytes), an empty text asked for
+// in ticked rows only, each row's own place in the command, fill and update with the option
+// copies, the log directory choosers; the Exclude list's add, edit and delete and
 // the order it stores; the Rules page's copy that only an update writes back; screenshots.
 #include <gtest/gtest.h>
 
@@ -63,28 +64,55 @@
 
 // ---- Misc ----
 
+// What the tests know of one Misc row. The text differs from row to row, so that two rows that
+// changed places cannot pass for each other. The getters are the command's own: unlike the record
+// keys, they do not come from the page under test.
+struct MiscRow {
+  DRX_SyncCommandTabM::Row row;
+  bool directory;       // a log directory: trimmed, and absolute when ticked
+  const char* message;  // the request for the row's text
+  const char* text;
+  int (DRX_SyncCommand::*getFlag)() const;
+  const char* (DRX_SyncCommand::*getText)() const;  // null: the text is read from the record only
+};
+
+// In the order of the enum, so a row number is also an index.
+const MiscRow kRowTable[] = {
+    {DRX_SyncCommandTabM::kTaskLog, true, "Please enter a sync tasks log directory.", "/logs/tasks",
+     &DRX_SyncCommand::GetSaveTaskLog, &DRX_SyncCommand::GetTaskLogDirectory},
+    {DRX_SyncCommandTabM::kErrorLog, true, "Please enter a sync error log directory.", "/logs/errors",
+     &DRX_SyncCommand::GetSaveErrorLog, &DRX_SyncCommand::GetErrorLogDirectory},
+    {DRX_SyncCommandTabM::kSyncLog, true, "Please enter a full sync log directory.", "/logs/sync",
+     &DRX_SyncCommand::GetSaveSyncLog, &DRX_SyncCommand::GetSyncLogDirectory},
+    {DRX_SyncCommandTabM::kErrorNotifications, false, "Please enter a destination E-Mail address.",
+     "errors@example.org", &DRX_SyncCommand::GetSendErrorNotifications,
+     &DRX_SyncCommand::GetErrorNotificationsAddress},
+    {DRX_SyncCommandTabM::kStatusNotifications, false, "Please enter a destination E-Mail address.",
+     "status@example.org", &DRX_SyncCommand::GetSendStatusNotifications, nullptr},
+    {DRX_SyncCommandTabM::kPreSyncAction, false, "Please enter a pre-sync action command to execute.",
+     "/usr/bin/before", &DRX_SyncCommand::GetExecutePreSyncAction, &DRX_SyncCommand::GetPreSyncAction},
+    {DRX_SyncCommandTabM::kPostSyncAction, false, "Please enter a post-sync action command to execute.",
+     "/usr/bin/after", &DRX_SyncCommand::GetExecutePostSyncAction, &DRX_SyncCommand::GetPostSyncAction},
+};
+static_assert(std::size(kRowTable) == size_t(DRX_SyncCommandTabM::kRowCount), "one entry for each row");
+
 TEST_F(EditorPages, MiscValidationWalksTheRowsInOrder) {
   DRX_SyncCommandTabM page(nullptr, &config_, &user_, &params_);
   using M = DRX_SyncCommandTabM;
-  // Indexed by row number. Rows 3 and 4, the two addresses, share one text, so for them the
-  // message alone does not tell which row refused; the walk's position does.
-  const std::vector<std::string> messages = {
-      "Please enter a sync tasks log directory.",           "Please enter a sync error log directory.",
-      "Please enter a full sync log directory.",            "Please enter a destination E-Mail address.",
-      "Please enter a destination E-Mail address.",         "Please enter a pre-sync action command to execute.",
-      "Please enter a post-sync action command to execute."};
+  // Rows 3 and 4, the two addresses, share one message, so for them the message alone does not
+  // tell which row refused; the walk's position does.
   // An empty text is refused in a ticked row but passes in an unticked one, so every row is ticked
   // before the walk starts.
   for (int row = 0; row < M::kRowCount; ++row) page.GetCheckBox(M::Row(row))->setChecked(true);
   // Every ticked text empty: each attempt names only the first row still empty. A single
   // space fills an address or an action; a log directory is trimmed, so blanks and then a
   // relative path get its row's text again, and an absolute path behind blanks fills it.
-  const bool directory[] = {true, true, true, false, false, false, false};
   for (int row = 0; row < M::kRowCount; ++row) {
     SCOPED_TRACE(row);
+    const MiscRow& entry = kRowTable[row];
     const std::vector<QString> refused =
-        directory[row] ? std::vector<QString>{QString(), QStringLiteral("  \t "), QStringLiteral("logs/relative")}
-                       : std::vector<QString>{QString()};
+        entry.directory ? std::vector<QString>{QString(), QStringLiteral("  \t "), QStringLiteral("logs/relative")}
+                        : std::vector<QString>{QString()};
     for (const QString& text : refused) {
       page.GetEdit(M::Row(row))->setText(text);
       // Counting the calls before and after catches a second box for one of the later, still empty
@@ -94,11 +122,12 @@
       ASSERT_EQ(ui_.calls.size(), before + 1);
       EXPECT_EQ(ui_.calls.back().kind, "Warning");
       EXPECT_EQ(ui_.calls.back().title, "Warning");
-      EXPECT_EQ(ui_.calls.back().text, messages[row]);
+      EXPECT_EQ(ui_.calls.back().text, entry.message);
     }
     // Filling this row lets the next turn reach the row after it. Without this the check would
     // stop here again and the next row's message would never come.
-    page.GetEdit(M::Row(row))->setText(directory[row] ? QStringLiteral(" /logs ") : QStringLiteral(" "));
+    page.GetEdit(M::Row(row))
+        ->setText(entry.directory ? QStringLiteral(" %1 ").arg(QString::fromUtf8(entry.text)) : QStringLiteral(" "));
   }
   EXPECT_EQ(page.ValidateInputs(), 1);
   {
@@ -107,9 +136,13 @@
     // A fresh command takes the update, so the values read below can have come from nowhere but
     // the page.
     ASSERT_EQ(page.UpdateSyncCommand(&copy), 1);
-    EXPECT_STREQ(copy.GetTaskLogDirectory(), "/logs");
-    EXPECT_STREQ(copy.GetSyncLogDirectory(), "/logs");
-    EXPECT_STREQ(copy.GetPreSyncAction(), " ");
+    for (const MiscRow& entry : kRowTable) {
+      SCOPED_TRACE(int(entry.row));
+      EXPECT_EQ((copy.*entry.getFlag)(), 1);
+      if (entry.getText != nullptr) {
+        EXPECT_STREQ((copy.*entry.getText)(), entry.directory ? entry.text : " ");
+      }
+    }
   }
 
   // Lengths in UTF-8 bytes: directories up to 4095, addresses and command lines up to 259;
@@ -127,6 +160,9 @@
       {M::kTaskLog, "/" + Repeat("d", 4094), 1},        {M::kSyncLog, "/" + Repeat("\xc3\xa4", 2048), 0},
       {M::kErrorNotifications, Repeat("a", 259), 1},    {M::kStatusNotifications, Repeat("\xc3\xa4", 130), 0},
       {M::kPostSyncAction, Repeat("\xc3\xa4", 129), 1}, {M::kPreSyncAction, Repeat("x", 260), 0},
+      // One byte over for a directory (1 + 4095 = 4096), and the edge of 259 in further rows.
+      {M::kErrorLog, "/" + Repeat("d", 4095), 0},       {M::kErrorNotifications, Repeat("a", 260), 0},
+      {M::kStatusNotifications, Repeat("b", 259), 1},   {M::kPostSyncAction, Repeat("x", 260), 0},
   };
   for (const LengthCase& c : cases) {
     SCOPED_TRACE(c.text.size());
@@ -145,9 +181,9 @@
       // The task log row still holds the valid 4095-byte path from the first case. An empty
       // directory in the copy therefore shows that even the good rows were not written.
       EXPECT_STREQ(copy.GetTaskLogDirectory(), "") << "a refused update changes nothing";
-      // The refused text has to go, or its row would refuse the cases that follow as well. The
+      // The refused text has to go, or its row would refuse the cases that follow as well. A
       // directory row needs an absolute path; for the other rows a plain word will do.
-      page.GetEdit(c.row)->setText(c.row == M::kSyncLog ? QStringLiteral("/ok") : QStringLiteral("ok"));
+      page.GetEdit(c.row)->setText(kRowTable[c.row].directory ? QStringLiteral("/ok") : QStringLiteral("ok"));
     }
   }
 }
@@ -219,6 +255,139 @@
   }
 }
 
+// A set of ticked rows is a mask with one bit for each row.
+constexpr unsigned RowBit(int row) { return 1u << row; }
+constexpr unsigned kAllRows = RowBit(DRX_SyncCommandTabM::kRowCount) - 1;
+
+// Gives every row its own text and ticks exactly the rows of the mask.
+void SetRows(DRX_SyncCommandTabM* page, unsigned ticked) {
+  for (const MiscRow& entry : kRowTable) {
+    page->GetCheckBox(entry.row)->setChecked((ticked & RowBit(entry.row)) != 0);
+    page->GetEdit(entry.row)->setText(QString::fromUtf8(entry.text));
+  }
+  page->UpdateControls();
+}
+
+// The page shows every row's own text, with the rows of the mask ticked and only those enabled.
+void ExpectShown(const DRX_SyncCommandTabM& page, unsigned ticked) {
+  for (const MiscRow& entry : kRowTable) {
+    SCOPED_TRACE(int(entry.row));
+    const bool on = (ticked & RowBit(entry.row)) != 0;
+    EXPECT_EQ(page.GetCheckBox(entry.row)->isChecked(), on);
+    EXPECT_EQ(page.GetEdit(entry.row)->text().toStdString(), entry.text);
+    EXPECT_EQ(page.GetEdit(entry.row)->isEnabled(), on);
+    // A row that lacks one of the buttons gives null for it.
+    for (QToolButton* button : {page.GetBrowseButton(entry.row), page.GetOptionsButton(entry.row)}) {
+      if (button != nullptr) {
+        EXPECT_EQ(button->isEnabled(), on);
+      }
+    }
+  }
+}
+
+// The command holds every row's own text and the flags of the mask: through its getters, and in
+// its record under the keys that the page names.
+void ExpectStored(DRX_SyncCommand* command, unsigned ticked) {
+  DRX_ConfigObj record("Command");
+  ASSERT_EQ(command->Serialize(&record), 1);
+  for (const MiscRow& entry : kRowTable) {
+    SCOPED_TRACE(int(entry.row));
+    const int on = (ticked & RowBit(entry.row)) != 0 ? 1 : 0;
+    EXPECT_EQ((command->*entry.getFlag)(), on);
+    if (entry.getText != nullptr) {
+      EXPECT_STREQ((command->*entry.getText)(), entry.text);
+    }
+    u32 flag = 99;
+    std::string text;
+    EXPECT_EQ(record.GetField(DRX_SyncCommandTabM::GetFlagKey(entry.row), &flag), 1);
+    EXPECT_EQ(record.GetField(DRX_SyncCommandTabM::GetTextKey(entry.row), &text), 1);
+    EXPECT_EQ(flag, u32(on));
+    EXPECT_EQ(text, entry.text);
+  }
+}
+
+TEST_F(EditorPages, MiscEveryRowHasItsOwnPlace) {
+  // No row, all rows, then each row alone. One command takes them all in turn, so an update also
+  // has to clear the flags that the one before it set.
+  std::vector<unsigned> masks = {0u, kAllRows};
+  for (const MiscRow& entry : kRowTable) masks.push_back(RowBit(entry.row));
+  for (unsigned ticked : masks) {
+    SCOPED_TRACE(ticked);
+    DRX_SyncCommandTabM page(nullptr, &config_, &user_, &params_);
+    SetRows(&page, ticked);
+    ExpectShown(page, ticked);
+    ASSERT_EQ(page.UpdateSyncCommand(&command_), 1);
+    ExpectStored(&command_, ticked);
+    // A new page filled from the command shows what the first one stored.
+    DRX_SyncCommandTabM reopened(nullptr, &config_, &user_, &params_);
+    ASSERT_EQ(reopened.FillSyncCommand(&command_), 1);
+    ExpectShown(reopened, ticked);
+  }
+  EXPECT_TRUE(ui_.calls.empty());
+}
+
+TEST_F(EditorPages, MiscAsksOnlyForTheTextOfATickedRow) {
+  DRX_SyncCommandTabM page(nullptr, &config_, &user_, &params_);
+  SetRows(&page, 0);
+  for (const MiscRow& entry : kRowTable) page.GetEdit(entry.row)->clear();
+  EXPECT_EQ(page.ValidateInputs(), 1);
+  EXPECT_TRUE(ui_.calls.empty());
+  // All texts stay empty; the one ticked row is asked for, whatever empty rows precede it.
+  for (const MiscRow& entry : kRowTable) {
+    SCOPED_TRACE(int(entry.row));
+    page.GetCheckBox(entry.row)->setChecked(true);
+    const size_t before = ui_.calls.size();
+    EXPECT_EQ(page.ValidateInputs(), 0);
+    ASSERT_EQ(ui_.calls.size(), before + 1);
+    EXPECT_EQ(ui_.calls.back().text, entry.message);
+    page.GetCheckBox(entry.row)->setChecked(false);
+  }
+  EXPECT_EQ(page.ValidateInputs(), 1);
+}
+
+TEST_F(EditorPages, MiscEachLogRowEditsItsOwnOptions) {
+  struct LogCase {
+    DRX_SyncCommandTabM::Row row;
+    DRX_LogOptions* options;
+    int stored;
+    int edited;
+  };
+  const LogCase cases[] = {
+      {DRX_SyncCommandTabM::kTaskLog, command_.GetTaskLogOptions(), 4, 7},
+      {DRX_SyncCommandTabM::kErrorLog, command_.GetErrorLogOptions(), 5, 8},
+      {DRX_SyncCommandTabM::kSyncLog, command_.GetSyncLogOptions(), 6, 9},
+  };
+  for (const LogCase& c : cases) c.options->SetHistory(u32(c.stored));
+  DRX_SyncCommandTabM page(nullptr, &config_, &user_, &params_);
+  ASSERT_EQ(page.FillSyncCommand(&command_), 1);
+  SetRows(&page, kAllRows);
+  // Opens a row's dialog, which must show one history, types another and closes it.
+  auto open = [&](const LogCase& c, int shown, int typed, int answer) {
+    ui_.dialogs.push_back([shown, typed, answer](QDialog* dialog) {
+      auto* options = static_cast<DRX_LogOptionsDlg*>(dialog);
+      EXPECT_EQ(options->GetHistorySpin()->value(), shown);
+      options->GetHistorySpin()->setValue(typed);
+      return answer;
+    });
+    page.OptionsClicked(c.row);
+  };
+  for (const LogCase& c : cases) {
+    SCOPED_TRACE(int(c.row));
+    // What a cancelled dialog held is gone: the next one shows the stored history again.
+    open(c, c.stored, c.edited, QDialog::Rejected);
+    open(c, c.stored, c.edited, QDialog::Accepted);
+  }
+  // Only now, with all three edited, would a row that changed another row's copy show.
+  for (const LogCase& c : cases) {
+    SCOPED_TRACE(int(c.row));
+    open(c, c.edited, c.edited, QDialog::Rejected);
+    EXPECT_EQ(c.options->GetHistory(), u32(c.stored)) << "the page has not written yet";
+  }
+  EXPECT_EQ(ui_.Calls("Dialog").size(), 9u);
+  ASSERT_EQ(page.UpdateSyncCommand(&command_), 1);
+  for (const LogCase& c : cases) EXPECT_EQ(c.options->GetHistory(), u32(c.edited));
+}
+
 // Records where each directory chooser starts.
 struct StartRecorder : drx_test::RecordingUiServices {
   std::vector<std::string> starts;
@@ -252,6 +421,22 @@
   // The edit held "/elsewhere" at both clicks, yet both choosers start at the user directory: the
   // row's present text has no say in it.
   EXPECT_EQ(ui.starts, (std::vector<std::string>{home, home}));
+
+  // The chooser of each log row fills that row and leaves the other six alone.
+  SetRows(&page, kAllRows);
+  for (const MiscRow& picked : kRowTable) {
+    if (!picked.directory) continue;
+    SCOPED_TRACE(int(picked.row));
+    const std::string path = std::string("/picked") + picked.text;
+    ui.fileNames.push_back(QString::fromStdString(path + "/"));
+    page.BrowseClicked(picked.row);
+    for (const MiscRow& entry : kRowTable) {
+      EXPECT_EQ(page.GetEdit(entry.row)->text().toStdString(), entry.row == picked.row ? path : std::string(entry.text));
+    }
+    EXPECT_EQ(ui.starts.back(), home);
+    page.GetEdit(picked.row)->setText(QString::fromUtf8(picked.text));
+  }
+  EXPECT_EQ(ui.starts.size(), 5u);
 }
 
 // ---- Exclude ----
@@ -400,6 +585,19 @@
   EXPECT_EQ(dialog.GetPageStack()->currentWidget(), misc);
   ASSERT_FALSE(ui_.Calls("Warning").empty());
   EXPECT_EQ(ui_.Calls("Warning").back().text, "Please enter a sync error log directory.");
+
+  // With the text entered the same editor closes, without another warning.
+  const size_t warnings = ui_.Calls("Warning").size();
+  const MiscRow& errorLog = kRowTable[DRX_SyncCommandTabM::kErrorLog];
+  misc->GetEdit(errorLog.row)->setText(QString::fromUtf8(errorLog.text));
+  dialog.Accept();
+  EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+  EXPECT_EQ(ui_.Calls("Warning").size(), warnings);
+  // Accepting only checks the pages; the command changes when its caller asks for the update.
+  EXPECT_STREQ(command_.GetErrorLogDirectory(), "");
+  ASSERT_EQ(dialog.UpdateCommand(&command_), 1);
+  EXPECT_EQ(command_.GetSaveErrorLog(), 1);
+  EXPECT_STREQ(command_.GetErrorLogDirectory(), errorLog.text);
 }
 
 TEST_F(EditorPages, Screenshots) {
